The interface side of the render module is barely tested. An image on a canvas is checked only at the single pixel in the middle of the screen, and only for being switched on or off. A wrong anchor, pivot, stretch or scale would pass unnoticed, and so would a horizontal or vertical bar filled from the wrong end, or a canvas drawn in the wrong order. Please cover where interface images land, how much of a partly filled one shows, and that canvases draw over the world in their sorting order. Existing checks must keep their strength.

The fixture has helpers for the world side, a camera and a square, but none for the interface. The canvas test therefore builds its canvas, its UIRect and its Image by hand, and the text test builds another canvas by hand. What the canvas test then asks is narrow: whether PixelAt() gives a red value of 255 or 0 at the centre of the screen while the canvas or the image is switched.

That question cannot tell a correct layout from many wrong ones. The panel there is 200 x 200 and pinned to the middle, so it covers x from 170 to 370 and y from 380 to 580. If the layout ignored the pivot and put the bottom left corner at the anchor, the panel would start at (270, 480), and the pixel at that point would probably still be white. The test would pass with every interface image half its size out of place.

The declarations of UIRect, Image and Canvas say clearly what should happen. Anchors are fractions of the parent, the pivot sits at the anchor plus anchoredPosition, and sizeDelta is added to the stretched size when the anchors differ. A horizontal or vertical fill can start from the far end, and canvases draw in increasing sortingOrder over the world. These are the rules I want to pin down, because data files and game code depend on them.

The right measurement already exists, but it is written inside the turned sprite test. That loop sums the positions of all pixels brighter than the black background, then compares their mean with the expected centre and their number with the expected area. Centre and area together describe an axis-aligned rectangle much better than one pixel does. I move that loop into the fixture as LitPart(), which returns a small Lit value, and the turned sprite test reads its centre and count from there with the same tolerances as now.

I considered probing a few pixels with PixelAt just inside and just outside each expected edge. That takes up to eight probes per rectangle, and each one draws the scene and goes through a PNG. One Shoot() followed by one pass over the kept pixels gives the same information. Another option is to compare UIRect::CanvasRect() with expected numbers, but that tests the arithmetic without showing that the renderer uses it.

LitPart() has to handle two awkward states. If the screenshot could not be loaded, shot_ is empty and Pixel would index outside it, so the function returns an empty result first. If nothing is lit, dividing by the count would be meaningless, so it returns zeros then as well. In both cases the count is 0 and the checks on the count fail plainly. The turned sprite test keeps its ASSERT_GT on the count, so it still stops before comparing centres when nothing was drawn.

For building scenes I add MakeCanvas and MakePanel beside MakeSquare. MakePanel gives the object a UIRect with the wanted sizeDelta and an Image of the wanted colour, and it leaves the anchors and the pivot at their defaults of one half. The canvas test and the text test use these helpers where they fit. The objects they create are the same as before, in the same order, and the checks after them are untouched.

The layout test moves one white panel through four rectangles. In the bottom left case the anchors and the pivot are (0, 0), the position is (10, 20) and the size is 120 x 80, so the box runs from (10, 20) to (130, 100) and its centre is (70, 60). In the top right case the anchors and the pivot are (1, 1) with the position (-30, -60) and a size of 60 x 40, which gives x from 450 to 510 and y from 860 to 900.

The stretched case uses anchors from (0, 0.5) to (1, 0.5) and a sizeDelta of (-40, 80). The full width of 540 shrinks by 40, so the box runs from x 20 to 520, while the height is simply 80 because the vertical anchors are equal. The scaled case has its pivot on the left edge at the middle of the screen and doubles its width of 100, so it grows to the right only, from 270 to 470. Scaling about the centre instead would move the mean by 50 pixels and fail.

The mean of whole pixel indices lies half a pixel below the geometric centre: columns 10 to 129 average 69.5, not 70. Rounding at an edge can add a little more, so I allow 2 pixels for the centre and w + h for the area, which is about half a pixel all round the box. Both are far smaller than any mistake in an anchor, a pivot or the stretch.

For partly filled images I use the world/woods_ground art at 120 x 120 pixels, the same art and the same screen size as in the turned sprite test. The area allowance of 960 pixels for dark or soft edges therefore carries over. I widen the centre allowance to 5 pixels, because a dark edge weighs more in a thin strip. A full image centres on (270, 480). Half a horizontal fill centres on x 240, and a quarter from the right end centres on x 315. A quarter vertical fill centres on y 435, and half from the top centres on y 510. If fillFromEnd were ignored, the quarter horizontal case would centre on x 225, well outside the allowance.

I leave the radial method out of that table. Its starting angle and direction are not stated where FillMethod is declared, so any expected centre would be my guess rather than a rule of the program. A test built on a guess would only fix the present behaviour by accident.

The order test puts a red world square, a green panel on canvas A and a smaller blue panel on canvas B at the same place. The square gets a sortingOrder of 10, to show that an order in the world does not lift it above a canvas. With A at order 1 and B at the default 0, green must win although B comes later in the tree, so tree order alone cannot satisfy the check. With B raised to 2, blue must win at the centre. At (190, 480), outside the blue panel but inside the green one, green must still show. With both canvases off, the red square appears, which proves that it was there all along.

I give the two canvases different orders at each check, because the declaration of sortingOrder says nothing about ties. The comment at the top also needs to mention the interface checks, and I include UIRect.h directly now that the fixture itself names Canvas and UIRect in its helpers. What the turned sprite test pins down stays the same: the centre within 3 pixels and the area within 960.

@@ -1,6 +1,7 @@
 // What the render module draws and tells: cameras, renderers and canvases are found through what
 // registered itself when switched on, so the main camera, the visibility callbacks and the
-// drawing order follow every switch, tag and move in the tree; texts, turned and opaque art.
+// drawing order follow every switch, tag and move in the tree; texts, turned and opaque art;
+// where interface images sit, how far they are filled and which canvas comes out on top.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Text.h"
+#include "platform/ui/UIRect.h"
 
 namespace kp {
 
@@ -60,6 +62,18 @@
     s->color = color;
     return s;
   }
+  Canvas* MakeCanvas(const std::string& name = "Canvas") {
+    return engine.CreateObject(name)->Add<Canvas>();
+  }
+  // An interface image pinned to the middle of its parent's rectangle: a plain rectangle of
+  // `color` until it is given a sprite. The size is in canvas pixels.
+  Image* MakePanel(const std::string& name, Color color, Vec2 size, Object* parent) {
+    Object* o = engine.CreateObject(name, parent);
+    o->Add<UIRect>()->sizeDelta = size;
+    auto* image = o->Add<Image>();
+    image->color = color;
+    return image;
+  }
   // Pixels of the frame drawn now whose colour is near `c`.
   int CountNear(SDL_Color c) {
     int n = 0;
@@ -77,6 +91,21 @@
     // byte 959 * 540 * 4 = 2071440.
     const Uint8* p = &shot_[static_cast<size_t>((959 - y) * 540 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // What stands out from a black background in the kept frame: the mean position of its pixels,
+  // which is the centre of a rectangle, and their number, which is its area.
+  struct Lit {
+    double x = 0, y = 0;
+    long count = 0;
+  };
+  Lit LitPart() const {
+    if (shot_.empty()) return {};
+    long sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x)
+        if (SDL_Color p = Pixel(x, y); p.r + p.g + p.b > 30) sx += x, sy += y, ++n;
+    if (n == 0) return {};
+    return {static_cast<double>(sx) / n, static_cast<double>(sy) / n, n};
   }
   // Draws now and keeps the pixels.
   void Shoot() {
@@ -245,12 +274,8 @@
 TEST_F(RenderModule, CanvasSwitchedOffHidesItsGraphics) {
   // On a black background a red value of 0 at the centre means that the white panel was not drawn.
   MakeCamera("Cam")->backgroundColor = {0, 0, 0, 1};
-  Object* canvas = engine.CreateObject("Canvas");
-  auto* c = canvas->Add<Canvas>();
-  Object* o = engine.CreateObject("Panel", canvas);
-  o->Add<UIRect>()->sizeDelta = {200, 200};
-  auto* image = o->Add<Image>();
-  image->color = {1, 1, 1, 1};
+  Canvas* c = MakeCanvas();
+  Image* image = MakePanel("Panel", {1, 1, 1, 1}, {200, 200}, c->GetObject());
   EXPECT_EQ(PixelAt().r, 255);
   c->SetEnabled(false);
   EXPECT_EQ(PixelAt().r, 0);
@@ -261,11 +286,97 @@
   EXPECT_EQ(PixelAt().r, 255);
 }
 
+TEST_F(RenderModule, InterfaceImagesSitWhereTheirRectSays) {
+  MakeCamera("Cam")->backgroundColor = {0, 0, 0, 1};
+  Image* image = MakePanel("Panel", {1, 1, 1, 1}, {100, 100}, MakeCanvas()->GetObject());
+  UIRect* rect = image->GetObject()->Get<UIRect>();
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+    float scaleX;
+    Rect box;  // where it shows, in canvas pixels
+  };
+  // The canvas is 540 x 960. Stretched over its width, a size of -40 leaves 500 pixels. Scaled by
+  // 2 about a pivot on its left edge, the last one grows to the right only.
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {120, 80}, 1, {10, 20, 130, 100}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {-30, -60}, {60, 40}, 1, {450, 860, 510, 900}},
+      {"stretched", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 80}, 1, {20, 440, 520, 520}},
+      {"scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 80}, 2, {270, 440, 470, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect->anchorMin = c.anchorMin;
+    rect->anchorMax = c.anchorMax;
+    rect->pivot = c.pivot;
+    rect->anchoredPosition = c.position;
+    rect->sizeDelta = c.size;
+    image->transform().localScale = {c.scaleX, 1, 1};
+    Shoot();
+    const Lit lit = LitPart();
+    const float w = c.box.xMax - c.box.xMin, h = c.box.yMax - c.box.yMin;
+    EXPECT_NEAR(lit.x, c.box.xMin + w / 2, 2);
+    EXPECT_NEAR(lit.y, c.box.yMin + h / 2, 2);
+    // The allowance is about half a pixel all round the box.
+    EXPECT_NEAR(static_cast<double>(lit.count), w * h, w + h);
+  }
+}
+
+TEST_F(RenderModule, PartlyFilledImagesShowTheirFilledEnd) {
+  MakeCamera("Cam")->backgroundColor = {0, 0, 0, 1};
+  // 120 pixels each way about the centre: x from 210 to 330 and y from 420 to 540.
+  Image* image = MakePanel("Bar", {1, 1, 1, 1}, {120, 120}, MakeCanvas()->GetObject());
+  image->sprite = "world/woods_ground";
+  struct Case {
+    const char* what;
+    FillMethod method;
+    bool fromEnd;
+    float amount;
+    int x, y;  // the centre of the filled part
+  };
+  const Case cases[] = {
+      {"full", FillMethod::Horizontal, false, 1, 270, 480},
+      {"left half", FillMethod::Horizontal, false, 0.5f, 240, 480},
+      {"right quarter", FillMethod::Horizontal, true, 0.25f, 315, 480},
+      {"bottom quarter", FillMethod::Vertical, false, 0.25f, 270, 435},
+      {"top half", FillMethod::Vertical, true, 0.5f, 270, 510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillFromEnd = c.fromEnd;
+    image->fillAmount = c.amount;
+    Shoot();
+    const Lit lit = LitPart();
+    // Art that is dark at an edge weighs more in a thin strip, hence 5 pixels for the centre.
+    EXPECT_NEAR(lit.x, c.x, 5);
+    EXPECT_NEAR(lit.y, c.y, 5);
+    EXPECT_NEAR(static_cast<double>(lit.count), 120.0 * 120.0 * c.amount, 120.0 * 8);
+  }
+}
+
+TEST_F(RenderModule, CanvasesDrawOverTheWorldInSortingOrder) {
+  MakeCamera("Cam");
+  SpriteRenderer* red = MakeSquare("Red", {1, 0, 0, 1});
+  red->size = {4, 4};
+  red->sortingOrder = 10;  // counts among world renderers, not against a canvas
+  Canvas* a = MakeCanvas("A");
+  Canvas* b = MakeCanvas("B");
+  MakePanel("Green", {0, 1, 0, 1}, {200, 200}, a->GetObject());
+  MakePanel("Blue", {0, 0, 1, 1}, {100, 100}, b->GetObject());
+  a->sortingOrder = 1;
+  EXPECT_EQ(PixelAt().g, 255) << "A has the higher order, though B comes later in the tree";
+  b->sortingOrder = 2;
+  EXPECT_EQ(PixelAt().b, 255) << "now B has the higher order";
+  EXPECT_EQ(PixelAt(190, 480).g, 255) << "beside the smaller blue panel";
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(PixelAt().r, 255) << "the world was under both";
+}
+
 TEST_F(RenderModule, TextIsDrawnAgainWhenItsTextOrColourChanges) {
   MakeCamera("Cam")->backgroundColor = {0, 0, 0, 1};
-  Object* canvas = engine.CreateObject("Canvas");
-  canvas->Add<Canvas>();
-  Object* o = engine.CreateObject("Label", canvas);
+  Object* o = engine.CreateObject("Label", MakeCanvas()->GetObject());
   o->Add<UIRect>()->sizeDelta = {500, 300};
   auto* text = o->Add<Text>();
   text->fontSize = 120;
@@ -329,18 +440,13 @@
     o->transform.localRotation = Quat::Euler(0, 0, c.degrees);
     s->color = c.color;
     Shoot();
-    long sx = 0, sy = 0, n = 0;
-    // Adds up the positions of all pixels brighter than the black background. Their mean is the
-    // centre of the square and their number is its area.
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x)
-        if (SDL_Color p = Pixel(x, y); p.r + p.g + p.b > 30) sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0) << c.degrees;
-    EXPECT_NEAR(static_cast<double>(sx) / n, c.x, 3) << c.degrees;
-    EXPECT_NEAR(static_cast<double>(sy) / n, c.y, 3) << c.degrees;
+    const Lit lit = LitPart();
+    ASSERT_GT(lit.count, 0) << c.degrees;
+    EXPECT_NEAR(lit.x, c.x, 3) << c.degrees;
+    EXPECT_NEAR(lit.y, c.y, 3) << c.degrees;
     // 4 units are 120 pixels, so 14400 pixels are expected. The allowance of 960 is a strip 8
     // pixels wide along one side, for art that is dark or soft at its edges.
-    EXPECT_NEAR(static_cast<double>(n), 120.0 * 120.0, 120.0 * 8) << c.degrees;
+    EXPECT_NEAR(static_cast<double>(lit.count), 120.0 * 120.0, 120.0 * 8) << c.degrees;
   }
 }
 
